The content window shows a blob at its own size, but Copy does nothing for the blob there. Copying from the field instead limits the picture to the field's frame, so large content comes out cropped. The field also puts a picture on the clipboard and then refuses to paste one, because Paste accepts a bitmap only.

Copy should work in an open content window that has content to show, and should give the whole content, even after the field is gone. An editable field should accept a pasted picture when the clipboard offers no bitmap. Copying from the field itself must give what it gives today.

The field and its content window treat the clipboard differently, and that is the root of the window's missing Copy. CBlobField::CopyToClipboard renders the field and hands the result to the clipboard as dtMacPICT. The content window is created in OpenContentWindow as a plain CWind, and CBlobContentPane only draws and reports its content bounds. Neither of them knows what kCmdCopy means for a blob, so the window that shows the content best is the one place where it cannot be copied.

Copying from the field is no substitute, because RenderPicture limits the area to the frame. Take a frame 80 pixels high with the content rectangle 3 pixels inside it, and a viewer whose extent is 480 high. The bottom becomes the smaller of 80 and 480 + 6 + 2 = 488, so the picture is 80 pixels high and the rest of the content is missing. That limit is right for a copy of the field as it stands on the form, and the drag item uses the same rendering, so I leave it alone.

Paste has the opposite gap. UpdateMenus enables kCmdPaste only when ClipboardHasType(dtMSWDIB) holds, and the kCmdPaste case goes straight to PasteBitmap. If the clipboard holds dtMacPICT and no bitmap, which is the type CopyToClipboard supplies, the item stays disabled for the field. TakePicture already turns picture bytes into a whole blob for dropped pictures, so the conversion exists and the clipboard merely never reaches it.

For the window I need the offscreen work that RenderPicture does now: create the bitmap, shift the viewport origin, turn the 3-D look off, draw, restore, and fetch the PICT data. A second copy of that sequence would be easy to get out of step, especially the restoring. I move it into a template, DrawToPicture, which takes the area and a callable that draws. The field's callable clears bit 0 of state, calls DrawContent(kDrawAll) and puts the state back. The pane's callable erases the area and asks the viewer to draw.

The callable answers 0 for success, and DrawToPicture looks at the answer only after the look, the origin and EndDraw have been dealt with. The field always answers 0, because today it makes a picture whatever its viewer did, and that must not change. The pane returns the viewer's own result instead. A window copy without its content would be an empty sheet, so a failed draw becomes -1 and the user gets the kAlertCopyFailed alert.

The pane renders from GetExtent and not from its client rectangle. Its Draw method uses the client area, which depends on how the user has sized the window, and a copy should not depend on that. With an extent of 640 by 480 the viewer is asked to draw into 0, 0, 640, 480 with the same rectangle as the clip, and the picture has that size even when the window has been made smaller. In the earlier example the window gives all 480 rows where the field gives 80.

The extent comes from an extension, so it can be unusable. A failed GetExtent gives -1, and DrawToPicture refuses a side that is zero or negative. I also refuse sides above 32767 in the pane, because PICT coordinates are signed 16-bit values and a larger rectangle cannot be described in that format. The field's path does not get this bound, since its area is already held to the frame and I want no new refusals there.

I considered putting the command on the pane. The pane is created with the window as its next handler, so a command the pane does not use probably travels on to the window, whereas a command sent to the window would not go back to the pane. I have not confirmed which of the two is the command target when the window becomes active. A small CWind subclass that overrides DoCommand and UpdateMenus covers both cases, and CWind itself already overrides those two functions. The forwarding from pane to window still has to be checked in the running client.

The subclass, CBlobContentWind, keeps a pointer to the pane, which it does not own. The pane may be null, because OpenContentWindow still shows the window when CreatePane fails, so the window tests for null and for IsWindowObjectOpen before it uses the pointer. I set the pointer before Show, so that a menu update during showing already finds the pane. Without a viewer the window passes kCmdCopy to CWind::DoCommand and leaves the menu item alone.

Ownership of the viewer needs care. While the field lives, the pane borrows its viewer through the viewer member; after the field has gone, the pane holds it in owned. Draw and GetContentBounds each repeat the choice between the two, and the new rendering and the test for content would repeat it twice more. I put it into one accessor, Shown, which all four use. Copy therefore keeps working in a window that outlives its field, and it stops being offered when the borrowed pointer has been cleared and nothing is owned.

The clipboard half of copying is also shared now. CopyPicture takes the rendering's result and the bytes, raises the pending alert when either step fails, and answers 1 because the command was handled. The field's CopyToClipboard keeps the same alert values: 0 with kAlertCopyFailed when no picture could be made, and the clipboard's own error when it refused the data.

For paste I keep the bitmap first. If the clipboard has dtMSWDIB, the field calls PasteBitmap exactly as before, even when a picture lies beside it. Only when there is no bitmap and there is a picture does PastePicture fetch dtMacPICT and give it to TakePicture. An empty or refused picture is logged to the console, as other refused data is, and the form is not told. After success the case calls TellForm, since the value has changed. I leave PasteBitmap alone and do not widen it to two types, because its name promises a bitmap.

For a clipboard holding only a 5000-byte dtMacPICT, the present UpdateMenus leaves Paste disabled for the field, and calling the command anyway leads to PasteBitmap, which asks for a bitmap. With the new condition the item is enabled, the 5000 bytes go through TakePicture, and the form is told if the answer is not negative. If the clipboard holds dtMSWDIB as well, the result is the same as now. A field that is not editable still answers 0 before any of this.

Tests should pin the window first: with a fake viewer of extent 640 by 480, kCmdCopy on contentWindow() draws once into the full rectangle and leaves dtMacPICT on the clipboard, and it still does so after the field has been deleted. A viewer whose Draw fails should leave the clipboard untouched and set the alert. For the field, a picture alone should paste and a picture with a bitmap should take the bitmap. One more case should hold the field's own rendering to its frame, so that the shared drawing code cannot quietly enlarge it.

@@ -5,7 +5,9 @@
  * while hData keeps both. The content window's pane borrows the field's viewer, so that pointer
  * must be cleared before the viewer is destroyed, and ownership moves to the pane when the field
  * goes first. Window and pane pointers are not owned and are tested with IsWindowObjectOpen before
- * use.
+ * use. Copy gives a picture: from the field as the form shows it, within its frame, and from the
+ * content window the whole content at its own size. Paste takes a bitmap, or a picture when the
+ * clipboard has no bitmap.
  */
 #include "client/forms/blobfield.h"
 
@@ -40,6 +42,8 @@
 constexpr int32_t kCmdExtension3 = 9;
 constexpr uint32_t kFileKindImport = 9;
 constexpr int32_t kContentView = 32003;
+// Picture data holds its coordinates in signed 16-bit numbers, so no side can be longer.
+constexpr int32_t kMaxPictureSide = 32767;
 
 CBlobViewerHost* gBlobViewerHost = nullptr;
 
@@ -96,6 +100,65 @@
   return m;
 }
 
+// Draws offscreen and answers the result as picture data: 0, or -1 when it could not be made.
+// `draw` is called once with the bitmap as the port and the area's own coordinates in force; an
+// answer other than 0 from it means that there is nothing worth keeping.
+template <class DrawProc>
+int32_t DrawToPicture(const RECT& area, std::vector<uint8_t>* picture, DrawProc draw) {
+  if (area.right <= area.left || area.bottom <= area.top) return -1;
+  COffscreenBitmap bitmap;
+  if (bitmap.Create(RECT{0, 0, area.right - area.left, area.bottom - area.top}) != 0) return -1;
+  HDC dc = bitmap.BeginDraw();
+  if (dc == nullptr) return -1;
+  POINT previous{};
+  (void)SetViewportOrgEx(dc, -area.left, -area.top, &previous);
+  // The 3-D look does not belong in a copy. It is off only for this one draw and put back straight
+  // after it, before any later return.
+  const int32_t look = Port3DLook();
+  PortSet3DLook(0);
+  const int32_t drawn = draw();
+  PortSet3DLook(look);
+  (void)SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+  bitmap.EndDraw();
+  if (drawn != 0) return -1;
+  KLHandle pict = 0;
+  if (bitmap.GetPICTData(&pict) != 0 || pict == 0) return -1;
+  {
+    KLHandleLock lock(pict);
+    if (lock) picture->assign(lock.bytes(), lock.bytes() + lock.size());
+  }
+  KLDispose(&pict);
+  // A handle that could not be locked leaves the vector as it came in, so callers pass an empty
+  // one for this test to catch the failure.
+  return picture->empty() ? -1 : 0;
+}
+
+// Puts a rendering on the clipboard; `rendered` is what the rendering answered. A failure of
+// either step becomes the pending alert, and the answer is 1 because the command was handled.
+int32_t CopyPicture(int32_t rendered, std::vector<uint8_t>* picture) {
+  if (rendered != 0) {
+    KLSetPendingAlert(0, kAlertCopyFailed, nullptr);
+    return 1;
+  }
+  std::unique_ptr<CTransferData> item(new CClipData(picture, dtMacPICT));
+  const int32_t err = SetClipboardObject(&item);
+  if (err != 0) KLSetPendingAlert(err, kAlertCopyFailed, nullptr);
+  return 1;
+}
+
+// Gives the clipboard's picture to the field in the way a dropped one arrives: true when the field
+// took it. The caller tells the form.
+bool PastePicture(CBlobField* field) {
+  std::unique_ptr<CClipData> data = GetClipboardDataOfType(dtMacPICT);
+  if (data == nullptr) return false;
+  const size_t n = data->Data().size();
+  if (n == 0 || field->TakePicture(data->Data().data(), n) < 0) {
+    KLConsolePrintf("Pasted picture refused (%u bytes)\n", unsigned(n));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetBlobViewerHost(CBlobViewerHost* host) { gBlobViewerHost = host; }
@@ -108,11 +171,16 @@
 class CBlobContentPane : public CPane {
  public:
   void Draw(const RECT& area) override;
+  // The viewer to use, or null. After a handover the owned one is valid, since the field has
+  // cleared the borrowed pointer.
+  CBlobViewer* Shown() const { return owned != nullptr ? owned.get() : viewer; }
+  // The whole content as picture data, whatever the window's size: 0, or -1 when it could not be
+  // made.
+  int32_t RenderPicture(std::vector<uint8_t>* picture);
   // The viewer's extent: the scroll bars show only when the window is smaller.
   void GetContentBounds(RECT* rect) override {
-    // After a handover the owned viewer is the valid one, since the field has cleared the borrowed
-    // pointer. A missing viewer or a failed extent gives an empty rectangle.
-    CBlobViewer* v = owned != nullptr ? owned.get() : viewer;
+    // A missing viewer or a failed extent gives an empty rectangle.
+    CBlobViewer* v = Shown();
     int32_t height = 0, width = 0;
     if (v == nullptr || v->GetExtent(&height, &width) != 0) height = width = 0;
     *rect = RECT{0, 0, width, height};
@@ -125,7 +193,7 @@
 
 
 void CBlobContentPane::Draw(const RECT& /*area*/) {
-  CBlobViewer* v = owned != nullptr ? owned.get() : viewer;
+  CBlobViewer* v = Shown();
   if (v == nullptr) return;
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -134,6 +202,55 @@
   PortEraseRect(&client);
   (void)v->Draw(client, clip);
 }
+
+int32_t CBlobContentPane::RenderPicture(std::vector<uint8_t>* picture) {
+  CBlobViewer* v = Shown();
+  int32_t height = 0, width = 0;
+  if (v == nullptr || v->GetExtent(&height, &width) != 0) return -1;
+  if (height > kMaxPictureSide || width > kMaxPictureSide) return -1;
+  RECT whole{0, 0, width, height};
+  // The viewer's answer is passed on: without its drawing the picture would be an empty sheet.
+  return DrawToPicture(whole, picture, [v, &whole] {
+    PortEraseRect(&whole);
+    return v->Draw(whole, whole);
+  });
+}
+
+// --- CBlobContentWind ---
+
+namespace {
+
+// The window around a content pane. It takes Copy itself, so the command works whether the pane
+// or the window is asked first: the window is the pane's next handler.
+class CBlobContentWind : public CWind {
+ public:
+  int32_t DoCommand(int32_t command) override;
+  void UpdateMenus() override;
+
+  CBlobContentPane* shownPane = nullptr;  // not owned; null when the pane could not be made
+
+ private:
+  // False without a pane, and once the field has dropped the viewer that the pane borrowed.
+  bool HasContent() const {
+    return shownPane != nullptr && IsWindowObjectOpen(shownPane) && shownPane->Shown() != nullptr;
+  }
+};
+
+int32_t CBlobContentWind::DoCommand(int32_t command) {
+  if (command == kCmdCopy && HasContent()) {
+    std::vector<uint8_t> picture;
+    const int32_t rendered = shownPane->RenderPicture(&picture);
+    return CopyPicture(rendered, &picture);
+  }
+  return CWind::DoCommand(command);
+}
+
+void CBlobContentWind::UpdateMenus() {
+  if (gMenuBar != nullptr && HasContent()) (void)gMenuBar->EnableItem(kCmdCopy);
+  CWind::UpdateMenus();
+}
+
+}  // namespace
 
 // --- CBlobField ---
 
@@ -362,7 +479,7 @@
     height = 150;
     width = 200;
   }
-  auto* window = new CWind;
+  auto* window = new CBlobContentWind;
   RECT outer{80, 80, 80 + width, 80 + height};
   if (window->Create(kFrameCaption | kFrameBorder | kFrameSysMenu | kFrameOnDesktop, &outer, nullptr, 101, 0) != 0) {
     CPropertyRoot::Dispose(window);
@@ -399,6 +516,8 @@
   } else {
     pane->AdjustScrollBars();
   }
+  // Set before the window shows, so that its first menu update already finds the pane.
+  window->shownPane = pane;
   window->Show();
   contentWindow_ = window;
   contentPane_ = pane;
@@ -439,49 +558,24 @@
       area.bottom = std::min<int32_t>(area.bottom, area.top + height + (content.top - frame.top) * 2 + 2);
     }
   }
-  if (area.right <= area.left || area.bottom <= area.top) return -1;
-  COffscreenBitmap bitmap;
-  if (bitmap.Create(RECT{0, 0, area.right - area.left, area.bottom - area.top}) != 0) return -1;
-  HDC dc = bitmap.BeginDraw();
-  if (dc == nullptr) return -1;
-  POINT previous{};
-  (void)SetViewportOrgEx(dc, -area.left, -area.top, &previous);
-  // Neither the focus mark nor the 3-D look belongs in a copy.
-  const uint16_t savedState = state;
-  const int32_t look = Port3DLook();
-  // State and look are changed only for this one draw and put back straight after it, before any
-  // later return.
-  state = uint16_t(state & ~1u);
-  PortSet3DLook(0);
-  DrawContent(kDrawAll);
-  PortSet3DLook(look);
-  state = savedState;
-  (void)SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-  bitmap.EndDraw();
-  KLHandle pict = 0;
-  if (bitmap.GetPICTData(&pict) != 0 || pict == 0) return -1;
-  {
-    KLHandleLock lock(pict);
-    if (lock) picture->assign(lock.bytes(), lock.bytes() + lock.size());
-  }
-  KLDispose(&pict);
-  // A handle that could not be locked leaves the vector as it came in, so callers pass an empty
-  // one for this test to catch the failure.
-  return picture->empty() ? -1 : 0;
+  return DrawToPicture(area, picture, [this] {
+    // The focus mark does not belong in a copy, so the field counts as not selected for this one
+    // draw.
+    const uint16_t savedState = state;
+    state = uint16_t(state & ~1u);
+    DrawContent(kDrawAll);
+    state = savedState;
+    // The field is copied as it looks, with or without its viewer's part.
+    return 0;
+  });
 }
 
 // Answers 1 in both cases because the command was handled; a failure reaches the user through the
 // pending alert.
 int32_t CBlobField::CopyToClipboard() {
   std::vector<uint8_t> picture;
-  if (RenderPicture(&picture) != 0) {
-    KLSetPendingAlert(0, kAlertCopyFailed, nullptr);
-    return 1;
-  }
-  std::unique_ptr<CTransferData> item(new CClipData(&picture, dtMacPICT));
-  const int32_t err = SetClipboardObject(&item);
-  if (err != 0) KLSetPendingAlert(err, kAlertCopyFailed, nullptr);
-  return 1;
+  const int32_t rendered = RenderPicture(&picture);
+  return CopyPicture(rendered, &picture);
 }
 
 void CBlobField::PasteBitmap() {
@@ -574,7 +668,13 @@
       return CopyToClipboard();
     case kCmdPaste:
       if (!IsEditable()) return 0;
-      PasteBitmap();
+      // A bitmap goes first when the clipboard offers both. A picture is what a blob field itself
+      // copies.
+      if (!ClipboardHasType(dtMSWDIB) && ClipboardHasType(dtMacPICT)) {
+        if (PastePicture(this)) TellForm();
+      } else {
+        PasteBitmap();
+      }
       return 1;
     case kCmdClear:
       KLDispose(&hData);
@@ -613,8 +713,8 @@
     }
     if (IsEditable()) {
       (void)gMenuBar->EnableItem(kCmdBlobImport);
-      // Paste is offered only for the one clipboard type that PasteBitmap accepts.
-      if (ClipboardHasType(dtMSWDIB)) (void)gMenuBar->EnableItem(kCmdPaste);
+      // Paste is offered only for the two clipboard types that the command accepts.
+      if (ClipboardHasType(dtMSWDIB) || ClipboardHasType(dtMacPICT)) (void)gMenuBar->EnableItem(kCmdPaste);
     }
   }
   CBox::UpdateMenus();
